The controller tests check what the click loop plays and how the wheel outlines its hits only for rhythms with rotation 0. A rotation that is ignored, or that shifts hits the wrong way, would therefore still pass. We want coverage showing that a rotated E(3,8) puts its loud clicks on the moved steps while staying on the same time grid. Rotating a running loop should change which steps are loud from the next tick without losing its place. The wheel outline should join the right points when step 0 is a rest.

The loop test sets 130 BPM, starts playback and expects loud clicks where k % 8 is 0, 3 or 6. It never touches the rotation, which CalculatorState initialises to 0. If the click path passed 0 instead of the state's rotation to the pattern, every expectation in that test would still hold. The wheel test has the same blind spot: its use lambda passes a literal 0 as the third argument of morvela::Euclid::pattern.

The rule for a rotated cycle is clear. Euclid::pattern marks step i as a hit when (i × k) mod n < k, and rotation moves every hit that many steps later, modulo n. For E(3,8) the unrotated hits are 0, 3 and 6. Rotation 1 gives 1, 4 and 7, rotation 2 gives 0, 2 and 5 because 6 + 2 wraps to 0, and rotation 7 gives 2, 5 and 7. The first of these makes step 0 a rest, the second wraps a hit onto step 0, and the third is the highest rotation for eight steps and looks like a shift to the left.

For the loop I make the existing test data-driven rather than writing a second one. The due instant, kind, frequency and gain checks apply to every rotation, and a copy would repeat all of them. Each row holds a rotation and the expected cycle written with x and dots, which is the notation of the controller's pattern summary. Calling morvela::Euclid::pattern for the expected hits would be shorter, but the test would then share any rotation mistake with the code it checks. Written-out cycles keep the expectation independent.

With rotation 1, tick 0 should sound at 1175 Hz with gain 0.16 and tick 1 at 1760 Hz with gain 0.55. The present condition would expect the opposite on both ticks, so it cannot simply be reused. With the row's cycle ".x..x..x", index k % 8 gives a rest at 0 and a hit at 1. The row for rotation 0 keeps "x..x..x.", so today's case is still checked in full. The timing expectation does not depend on the row, which also pins down that rotation leaves the grid alone.

A fixed rotation set before the start says nothing about a change during playback, so that needs its own test. At the default 120 BPM and 1/16 a step lasts 125 ms. After two ticks the loop is on step 2 and has played a hit and two rests. One stepRotation(1) should leave the step at 2, and the next seven ticks cover steps 3 to 7, then 0 and 1. With hits on 1, 4 and 7 that is rest, hit, rest, rest, hit, rest, hit.

That sequence separates the failures I care about. An ignored rotation would make step 3 loud, and a restart would begin again with step 0. An extra click caused by the stepper itself would make the list longer than seven. Stepping back by one then returns the rotation to 0, so steps 2 and 3 should be a rest and a hit. The controller has no member that stores a pattern, so it probably computes the cycle afresh at each tick, which is what makes the change audible at once.

For the wheel, each outline checked so far comes from a cycle whose step 0 is a hit, so an outline that always started at the top would pass. I give the lambda a rotation parameter that defaults to 0, which leaves the calls with two arguments as they are. E(2,16) with rotation 4 has hits on steps 4 and 12. In the 500 × 430 box, with centre (250, 215) and radius 179, those are (429, 215) and (71, 215), and the outline closes at the first of them.

I also use E(3,8) with rotation 7, where the base hit on step 0 ends up last, on step 7. EuclidWheelGeometry promises the hits in step order, so the outline must be points 2, 5, 7 and 2 again, not a path that begins with the moved step 0. Comparing with geometry.points() avoids writing diagonal coordinates by hand, while the E(2,16) case still anchors the result to absolute positions. Only test code has to change for this, since the declared interfaces already offer everything the checks call.

@@ -49,10 +49,24 @@
         m_sound.reset();
     }
 
+    // E(3,8) with its hits moved later by the rotation: x a hit, . a rest.
+    void loopClicksOnTheGrid_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("cycle");
+        QTest::newRow("rotation 0") << 0 << QStringLiteral("x..x..x.");
+        QTest::newRow("rotation 1") << 1 << QStringLiteral(".x..x..x");
+        QTest::newRow("rotation 2") << 2 << QStringLiteral("x.x..x..");
+        QTest::newRow("rotation 7") << 7 << QStringLiteral("..x..x.x");
+    }
+
     // E(3,8), 1/16, 130 BPM: step 0 at the start, tick k due k × 115.3846… ms after it (not
-    // rounded to the millisecond); loud high clicks on 0, 3 and 6, soft low ones on the rest.
+    // rounded to the millisecond); loud high clicks on the hits, soft low ones on the rest.
     void loopClicksOnTheGrid()
     {
+        QFETCH(int, rotation);
+        QFETCH(QString, cycle);
+        m_state->setEuclidRotation(rotation);
         m_state->setBpm(130);
         const double start = m_clock.seconds();
         m_rhythm->togglePlayback();
@@ -61,7 +75,7 @@
         for (std::size_t k = 0; k < m_sound->calls.size(); ++k) {
             const auto& call = m_sound->calls[k];
             QCOMPARE(call.at.value_or(-1.0), start + static_cast<double>(k) * 0.11538461538461539);
-            const bool hit = k % 8 == 0 || k % 8 == 3 || k % 8 == 6;
+            const bool hit = cycle.at(static_cast<int>(k % 8)) == QLatin1Char('x');
             QCOMPARE(call.kind, RecordingSoundOutput::Kind::tick);
             QCOMPARE(call.frequency, hit ? 1760.0 : 1175.0);
             QCOMPARE(call.gain, hit ? 0.55f : 0.16f);
@@ -83,6 +97,24 @@
         advance(125);
         QCOMPARE(step(), 0LL);
         QCOMPARE(takeClicks(), (Clicks{{1760.0, 0.55f}}));
+    }
+
+    // Rotating moves the hits from the next tick on; the loop goes on from the step it is at.
+    void rotatingMovesTheHitsOfARunningLoop()
+    {
+        const QPair<double, float> hit{1760.0, 0.55f};
+        const QPair<double, float> rest{1175.0, 0.16f};
+        m_rhythm->startPlayback();
+        advance(2 * 125);
+        QCOMPARE(takeClicks(), (Clicks{hit, rest, rest}));
+        m_rhythm->stepRotation(1);
+        QCOMPARE(step(), 2LL);
+        advance(7 * 125); // steps 3 to 7, then 0 and 1
+        QCOMPARE(takeClicks(), (Clicks{rest, hit, rest, rest, hit, rest, hit}));
+        m_rhythm->stepRotation(-1);
+        QCOMPARE(m_state->euclidRotation(), 0LL);
+        advance(2 * 125);
+        QCOMPARE(takeClicks(), (Clicks{rest, hit}));
     }
 
     // Play and Stop wait for a hit: a loop that lost its hits keeps clicking softly until pulses
@@ -153,9 +185,9 @@
         EuclidWheelGeometry geometry;
         geometry.setWidth(500);
         geometry.setHeight(430);
-        const auto use = [&geometry](int pulses, int steps) {
+        const auto use = [&geometry](int pulses, int steps, int rotation = 0) {
             QVariantList list;
-            for (const bool hit : morvela::Euclid::pattern(pulses, steps, 0))
+            for (const bool hit : morvela::Euclid::pattern(pulses, steps, rotation))
                 list.append(hit);
             geometry.setPattern(list);
         };
@@ -169,6 +201,12 @@
         use(3, 8);
         QCOMPARE(geometry.polygon().size(), 4);
         QCOMPARE(geometry.polygon()[1], geometry.points()[3]);
+        // With a rest at the top the outline starts at the first hit after it.
+        use(2, 16, 4);
+        QCOMPARE(geometry.polygon(), (QVariantList{QPointF(429, 215), QPointF(71, 215), QPointF(429, 215)}));
+        use(3, 8, 7);
+        const QVariantList points = geometry.points();
+        QCOMPARE(geometry.polygon(), (QVariantList{points[2], points[5], points[7], points[2]}));
 
         QList<qreal> diameters;
         for (const int steps : {1, 8, 9, 12, 13, 16}) {
